When the run log cannot be written for a while, for example because another program holds the file or the disk is full, the events of that time are missing and nothing in the file says so. A reader of the log takes the lines around the gap for the whole story. If a line went in only partly, the next one is glued to its remains.

The next event that can be logged should be preceded by a line saying how many were lost, since when, and the system's error number. That event should start on a line of its own.

`LogEvent` formats its line, opens the file through `OpenForAppending`, writes once and closes the handle. If the open fails, the write fails, or `written` falls short of `line.size()`, the only trace is `logFailed = true`. That flag lives in the process. In `app.cpp` it turns a successful exit code into `kExitIncomplete`, so whoever started the run learns that something is missing, but the log itself does not show it.

This matters because a log is mostly read afterwards, by someone who no longer has the exit code or who got it without any detail. Suppose two events at 10:00:00 and 10:00:02 on 2024-05-06 fail with a sharing violation, error 32, and an event with the text "C" succeeds at 10:00:05. Under the present lines the file holds only `2024-05-06 10:00:05 C`. Nothing distinguishes that from a run in which nothing happened before "C".

With the new lines the same three calls leave two lines. The first is `2024-05-06 10:00:05 Lines not written: 2, from 2024-05-06 10:00:00 on (error 32)`, and the second is `2024-05-06 10:00:05 C`. The reader sees the size of the gap, where it starts and what the system said, which is enough to tell a held file from a full disk.

A second case has the same cause. A short write leaves part of a line in the file without its `\r\n`. If 12 bytes of a line went in, the file ends with `2024-05-06 1`, and the next successful call today produces `2024-05-06 12024-05-06 10:00:05 C`. That damages a line that was itself written correctly. So I also remember that the file ends in a torn line, and the notice then begins with a line break of its own.

The obvious alternative is to keep the lost texts and write them later. I decide against it. The contract of `LogEvent` is that a line which cannot be written is lost and the run goes on. Keeping the texts would also mean a buffer that grows for as long as the disk stays full, and old stamps appearing after lines that other runs appended in the meantime. A count, a start time and an error number have a fixed size and still tell the reader what to distrust.

I hold this in a small struct, `LostLines`, with one instance for the process. `LogEvent` may be called from several threads, and the unit test's numbered writers suggest exactly that, so the instance needs protection. A single atomic like `logFailed` is not enough, because count, time and error belong together. I use an `SRWLOCK`, which comes with `windows.h` and needs no further library. It is held only while the struct is taken or merged, never during file access, so a thread waiting for the file does not block the others on this lock.

The order inside `LogEvent` follows from how the file is opened. `OpenForAppending` probably keeps other writers out until the handle is closed, since several runs share the log. So I take the lost lines only after the open succeeds, and I put back what is still unreported before `CloseHandle`. The next writer then finds the state complete. A thread whose open fails takes nothing and merely adds its own line to the count.

Because such a thread can add while another one holds taken lines, putting them back has to merge rather than overwrite. The counts are added, the torn flag is kept if either side has it, and the earlier start time wins. I store the start as the formatted stamp, because `YYYY-MM-DD HH:MM:SS` compares correctly as text, and a struct comparison of `SYSTEMTIME` would only be longer. The full date stays in the notice, so a gap across midnight is still unambiguous.

The notice and the event are two writes on one handle rather than one joined buffer. With one buffer I would have to work out from `written` whether the notice had gone in completely. With two, the cases stay separate. If the notice fails, the old count remains and the current event is added to it. If the notice succeeds and the event fails, the count restarts at one with the current time, so nothing is reported twice.

The error number needs some care. After a failed open it is `GetLastError()`, read immediately. After a failed write it is the same. A write that succeeds but stores too few bytes sets no error, and I record `ERROR_DISK_FULL` for it, because that is the usual reason for a short write to a file. I print the number rather than use `LeftOutReason`, whose wording is made for files left out of an archive: its "unreadable" would mislead about a file that could not be written.

Both the notice and `RunLogLine` need the same time format, so I move the `snprintf` into a helper, `Stamp`, without the trailing blank, and `RunLogLine` adds the blank itself. For the same `SYSTEMTIME` and text it returns the same bytes as before. `OpenRunLog` also discards pending lost lines, because they belong to the file named before and would be a false statement in a new one. It leaves `logFailed` alone, as it does today.

One limit remains. A gap at the very end of a run has no later event to carry the notice, so lost final lines are still visible only through `RunLogFailed()`. Trying once more at exit would add another wait for a file that has just refused a write, and the exit code already covers that case. When no line is lost, the count is zero, no notice is built, and the file receives exactly the one line per event that it receives now.

A test should open the log without sharing, call `LogEvent` twice, release the file, call it a third time, and expect the notice with count 2 and error 32 directly before the third event. A fourth call should add only its own line, which shows that a gap is reported once. Switching the log to another path after a loss should leave no notice in the new file. Such a test sets `logFailed` for the rest of the process, so it has to run after, or apart from, the existing check that `RunLogFailed()` is false. The torn line is harder to provoke on a real disk and probably has to be checked by reading the code.

@@ -6,12 +6,25 @@
 
 #include <atomic>
 #include <stdio.h>
+#include <utility>
 
 namespace {
 
 // The log file as an absolute path: empty when the run keeps no log.
 CString logPath;
 std::atomic<bool> logFailed{false};
+
+// Lines that could not be written and that no line of the log tells of yet.
+struct LostLines {
+    unsigned count = 0;
+    std::string since; // the stamp of the first of them
+    DWORD error = 0;   // the system's reason for the last of them
+    bool torn = false; // the file ends with a part of a line, without its line break
+};
+
+// Guards lostLines; never held while the file is waited for or written.
+SRWLOCK lostLock = SRWLOCK_INIT;
+LostLines lostLines;
 
 // A reader or another run may hold the file for a moment without sharing it for writing.
 const int kOpenAttempts = 20;
@@ -43,14 +56,65 @@
     }
 }
 
+// "YYYY-MM-DD HH:MM:SS": stamps compare as text in the order of their times.
+std::string Stamp(const SYSTEMTIME &t)
+{
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond);
+    return stamp;
+}
+
+LostLines TakeLostLines()
+{
+    AcquireSRWLockExclusive(&lostLock);
+    LostLines lines = std::exchange(lostLines, LostLines());
+    ReleaseSRWLockExclusive(&lostLock);
+    return lines;
+}
+
+// Adds `lines` to those that other threads may have lost meanwhile.
+void KeepLostLines(LostLines lines)
+{
+    AcquireSRWLockExclusive(&lostLock);
+    if (lostLines.count == 0 || lines.since < lostLines.since)
+        lostLines.since = std::move(lines.since);
+    lostLines.count += lines.count;
+    lostLines.error = lines.error;
+    lostLines.torn = lostLines.torn || lines.torn;
+    ReleaseSRWLockExclusive(&lostLock);
+}
+
+// The line that stands in the log for the lost ones, on a line of its own after a torn one.
+std::string LostLinesNotice(const SYSTEMTIME &now, const LostLines &lost)
+{
+    std::string line = RunLogLine(now, "Lines not written: " + std::to_string(lost.count) + ", from " + lost.since +
+                                           " on (error " + std::to_string(lost.error) + ")");
+    return lost.torn ? "\r\n" + line : line;
+}
+
+// Writes `text` whole, or returns false with the reason, and whether a part went in, in `lost`.
+bool AppendText(HANDLE file, const std::string &text, LostLines &lost)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        lost.error = GetLastError();
+    else if (written != text.size())
+        lost.error = ERROR_DISK_FULL; // a short write sets no error
+    else {
+        lost.torn = false;
+        return true;
+    }
+    if (written > 0)
+        lost.torn = true;
+    return false;
+}
+
 } // namespace
 
 std::string RunLogLine(const SYSTEMTIME &t, const std::string &text)
 {
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour,
-             t.wMinute, t.wSecond);
-    std::string line = stamp;
+    std::string line = Stamp(t) + ' ';
     bool inBreak = false;
     for (char c : text) {
         bool isBreak = c == '\r' || c == '\n';
@@ -111,6 +175,7 @@
 void OpenRunLog(const char *path)
 {
     logPath = path != nullptr && path[0] != '\0' ? FullPathName(path) : CString();
+    TakeLostLines(); // those of the file named before are no gap in this one
 }
 
 void LogEvent(const std::string &text)
@@ -120,15 +185,30 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string line = RunLogLine(now, text);
+    LostLines lost;
     HANDLE file = OpenForAppending(logPath);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-              written == line.size();
+    bool ok = file != INVALID_HANDLE_VALUE;
+    if (!ok) {
+        lost.error = GetLastError();
+    } else {
+        lost = TakeLostLines();
+        if (lost.count > 0) {
+            ok = AppendText(file, LostLinesNotice(now, lost), lost);
+            if (ok)
+                lost.count = 0;
+        }
+        ok = ok && AppendText(file, line, lost);
+    }
+    if (!ok) {
+        if (lost.count == 0)
+            lost.since = Stamp(now);
+        ++lost.count;
+        // Before the file is closed: the next writer is to find them.
+        KeepLostLines(lost);
+        logFailed = true;
+    }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (!ok)
-        logFailed = true;
 }
 
 bool RunLogFailed()
